The scene look test for the rendering switches turns ambient occlusion, shadows and HDR off only together, so it would still pass if one switch controlled another's feature. Check each of these three switches alone as well, and have a failure say which combination broke.

The loop runs applySwitches on two RenderSwitches values: all, left at its defaults, and none, with ambientOcclusion, shadows and hdr cleared. One flag, on, supplies the expected state of wantsHDR, screenSpaceAmbientOcclusionIntensity and castsShadow. The three features therefore always move together, and nothing shows which switch caused which result.

Suppose applySwitches swapped two switches, so that ambientOcclusion cleared wantsHDR and hdr zeroed the occlusion intensity. With all, the test still sees true, 1.0f and true. With none, it sees false, 0.0f and false. Both cases pass despite the mistake. With only ambientOcclusion cleared, the right result is an intensity of 0.0f with wantsHDR and castsShadow still true. The swapped version gives an intensity of 1.0f and wantsHDR false, so two checks fail. A switch that turned off a second feature besides its own would be caught in the same way.

I keep all and none and add three values that each clear one switch. Each case states its three expected results as literals. It would be shorter to compare against switches.hdr and the other members, but that would weaken the case for all: if a default became false, the expectation would follow it, whereas today the test insists on true. A separate test for each switch would repeat the camera and sun setup three times. Five cases in one loop are harder to tell apart when a check fails, so a scoped trace prints the expected state of the three features, which differs in every case.

The comment in the loop speaks of "the other case", which no longer fits five cases, so it has to be reworded. The starting values stay as they are, because an off result must still come from the switches. The multisampling switch stays out, since it belongs to the app and not to applySwitches. The new cases should pass as things stand, because applySwitches is documented to turn off what the switches say, though its body is still worth checking for any link between the features.

@@ -30,17 +30,29 @@
     eng::RenderSwitches all;
     eng::RenderSwitches none;
     none.ambientOcclusion = none.shadows = none.hdr = false;
-    for (const auto& [switches, on] : {std::pair{all, true}, std::pair{none, false}}) {
+    // Each switch is also turned off alone, so one that reaches another's feature shows.
+    eng::RenderSwitches noOcclusion, noShadows, noHdr;
+    noOcclusion.ambientOcclusion = noShadows.shadows = noHdr.hdr = false;
+    struct Case {
+        eng::RenderSwitches switches;
+        bool occlusion, shadows, hdr;  // what must still be on afterwards
+    };
+    for (const auto& [switches, occlusion, shadows, hdr] :
+         {Case{all, true, true, true}, Case{none, false, false, false},
+          Case{noOcclusion, false, true, true}, Case{noShadows, true, false, true},
+          Case{noHdr, true, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "expected on: occlusion " << occlusion << ", shadows "
+                                        << shadows << ", hdr " << hdr);
         eng::Camera camera;
         // Both camera features start on, as the sun's shadows do, so an off value can only come
-        // from the switches, and the other case shows that they otherwise leave things alone.
+        // from the switches, and the cases that expect on show that they leave the rest alone.
         camera.wantsHDR = true;
         camera.screenSpaceAmbientOcclusionIntensity = 1.0f;
         auto sun = SceneLook::makeSun();
         SceneLook::applySwitches(switches, camera, *sun);
-        EXPECT_EQ(camera.wantsHDR, on);
-        EXPECT_EQ(camera.screenSpaceAmbientOcclusionIntensity, on ? 1.0f : 0.0f);
-        EXPECT_EQ(sun->castsShadow, on);
+        EXPECT_EQ(camera.wantsHDR, hdr);
+        EXPECT_EQ(camera.screenSpaceAmbientOcclusionIntensity, occlusion ? 1.0f : 0.0f);
+        EXPECT_EQ(sun->castsShadow, shadows);
     }
 }
 
